The test for a desktop without a web page handler only goes through Help..., although the link in the about box opens the same guide. Cover a click on that link too, so that a link which fails silently there does not go unnoticed.

helpWithoutAHandlerNamesTheGuide puts an xdg-open on the search path that exits with status 3, calls Help1Click on the main window and waits up to 10000 ms for shown to be filled with a text that contains HelpFile. That covers one way to the guide. Taboutform also takes the path of the guide, and its Label6 is a LinkLabel that reports clicked and opens the guide. If that link lost its connection, or swallowed the opener's failure, this test would still pass.

I extend this test rather than write a second one, because the failing opener, the main window and the answer timer are already in place here, and a separate slot would have to repeat them. The about box gets form->HelpFile(), the same path that the Help... check uses, so both ways are held to the same expectation. I send a real left click with QTest::mouseClick instead of emitting clicked myself, so the label's own mouse handling is part of what is tested.

The important detail is that shown still holds the text from Help1Click when the second half begins. Without clearing it, the second wait would succeed at once on the old message and prove nothing. I also show the dialog before the click, so that the label has its laid-out size and the click lands at its centre. Label6Click probably reports a failed opener through the same message as Help1Click; I expect only that the text contains the path, not that the two texts are equal, so different wording around the path is allowed.

Take a guide at /tmp/x/help.html and a link that does nothing when clicked. Under the present lines the Help... message contains that path and the test passes. Under the new lines shown is empty after the clear and stays empty, so the second wait fails after 10000 ms. With a working link, shown receives a text that contains /tmp/x/help.html and the test passes. The comment above the test has to name both ways to the guide, since it describes what the test covers.

@@ -73,7 +73,8 @@
     }
 
     // A desktop without a handler for web pages: the opener fails, and the
-    // user is told where the guide is instead of nothing happening.
+    // user is told where the guide is instead of nothing happening, whether
+    // Help... or the link in the about box was to open it.
     void helpWithoutAHandlerNamesTheGuide() {
         test::TempDir bin;
         const std::string opener = bin.write("xdg-open", "#!/bin/sh\nexit 3\n").string();
@@ -92,7 +93,19 @@
         answer.start(20);
         form->Help1Click();
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
-        QVERIFY(shown.contains(QString::fromStdString(form->HelpFile())));
+        const QString guide = QString::fromStdString(form->HelpFile());
+        QVERIFY(shown.contains(guide));
+
+        // The link's own message, not the one Help... has left behind.
+        shown.clear();
+        Taboutform about(form->HelpFile());
+        auto* link = about.findChild<LinkLabel*>(QStringLiteral("Label6"));
+        QVERIFY(link != nullptr);
+        // Shown, so that the label has its size and the click lands on it.
+        about.show();
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
+        QVERIFY(shown.contains(guide));
     }
 };
 
